Panning and rotating the 3D camera by drag goes wrong when the view has changed since the last frame. After a new target or an unanimated yaw, a pan runs in a skewed direction, and before the first frame it does nothing. Pressing the left button during easing shows the requested angles, then falls back. A whole pan or rotation also disturbs a held drag of the other kind.

Pans should follow the current view. A press should stay at the requested angles, a release should let later easing continue, and a whole drag should keep the other kind's progress.

The trouble starts in `rightVector`. It takes the camera's position minus the target, crosses that with the camera's up vector and normalizes the result. The position and the up vector are whatever the last call of `place` wrote, while the target and the angles may have changed since then. A pan therefore takes its direction from a mixture of old and new state.

Take a camera straight above the origin at yaw 90, with position (0, 10, 0) and up (0, 0, 1). If somebody moves the target to (10, 0, 0) between frames, the difference is (−10, 10, 0) and the cross product is (10, 10, 0). Normalized, that is about (0.71, 0.71, 0), although the right-hand direction of the picture is still (1, 0, 0). A horizontal pan on the ground then covers only about 71 % of its distance. At a slanted pitch the direction itself can be wrong as well.

The start of the camera's life is worse. The camera is created with its position and its target both at the origin, so before the first frame the difference is the zero vector and so is the cross product. A `translateByDrag` at that moment cannot move the target at all. An unanimated `setYaw` has a similar effect: the front end and the main scene both call it that way, and a drag that arrives before the next frame still pans along the old yaw.

The direction I need depends on the yaw alone. Working it out from the way the camera orbits, the cross product reduces to (sin yaw, 0, cos yaw), and the pitch cancels because the up vector tilts with it. At yaw 90 this gives (1, 0, 0), which agrees with the example above. I compute it in double precision and convert at the end, so that right angles leave only tiny residues.

One alternative is to call `place` before each pan, so that the camera is fresh when `rightVector` reads it. That would work, but it writes an intermediate state into the camera, and every future caller of `panStep` would have to remember it. Reading the animator's own angles removes the dependency instead. `rightVector` keeps its signature because the class declaration does not need to change for this, so its target parameter simply goes unnamed.

There is one complication. While the left button is held, the turn is a preview that is not stored in `currentYaw_`. If both buttons are held, the pan must follow the previewed yaw, so `rightVector` adds the travel since `rotateStart_` whenever `rotating_` is set. For the same reason `animateNode` has to deal with the rotation before the pan: on the release frame the turn is then already in `currentYaw_` when the pan asks for its direction.

The second fault is in the press branch of `animateNode`. It shows `targetYaw_` and `targetPitch_` on the first frame but leaves the current values on their way. Suppose the current yaw is 0, the target is 90 and easing covers 40 % of the difference per frame. The press frame shows 90 while `currentYaw_` becomes 36. The next frame shows 57.6 plus the travel, so the picture jumps ahead and then falls back.

I settle this by finishing the easing at the press: `currentYaw_` and `currentPitch_` take their targets before the easing step runs. In the example both frames then show 90 plus the travel. The press frame itself looks as it does today, and starting from the requested angles fits what that branch evidently intends. The only visible difference for readers of `currentYaw` and `currentPitch` is that they reach the target on that frame.

An animated request can still arrive during the hold. Today the release sets the current values to the target plus the turn, which cuts that easing short with a jump. I add the turn to target and current separately, so the remaining difference is preserved and easing carries on from the picture on screen. When no easing is under way, the two values are equal and the result is the same as before.

The third fault lies in the whole drags. Both overwrite `mousePosition_`, and a held drag of the other kind is measured against that same member. With `rotateSpeed_` at −200, a hold from X 0.5 to 0.6 shows 20° of extra yaw. A `translateByDrag` then places the camera with `currentYaw_`, so the 20° vanish. If the pan ends at X 0.1, the next frame previews −80° instead.

The mirror case is a `rotateByDrag` while the right button pans. `translateStart_` stays where it was and `mousePosition_` jumps to the end of the rotation, so the next frame counts that jump as pan travel. My rule is that a whole drag first completes the held drag of the other kind and lets it start afresh from the new pointer position. `translateByDrag` commits the held turn to target and current, so 20° stay 20°, and `rotateByDrag` applies the last pan step and clears `translating_`.

I deliberately leave drags of the same kind alone. A `translateByDrag` still replaces a button pan in progress, as its comment says, and a `rotateByDrag` still replaces a held turn and finishes any easing. Callers may rely on that. I also keep the end point of the drag as the pointer position, since these calls are meant to act as if the mouse had made the movement.

The turn arithmetic appears in several branches, so two small file-local helpers carry it: one converts pointer travel into yaw and pitch, the other adds such a turn to a pair of angles. The opening comment should also say that the position and the up vector are not read back, because the pan now depends on that rule. No public function changes its signature.

Tests should pin down a pan before any frame, a pan directly after an unanimated yaw, and a pan after the target was moved from outside. For several yaws and pitches, the pan direction after an ordinary frame should match the cross product of the camera's position and up vector within a small tolerance, which checks my derivation. Further cases are two frames after a press during easing, a release while a later request is easing, and each whole drag during a held drag of the other kind. The last ones should run one more frame, because that is where the jump appears today.

@@ -4,7 +4,9 @@
  * them once per frame, adds a held button's drag and hands the result to place, which writes the
  * camera. OnEvent records only buttons and pointer for the next frame, apart from the wheel, while
  * translateByDrag and rotateByDrag carry out a whole drag at once. The orbit centre is kept in the
- * camera's own target, so setting it there moves the orbit.
+ * camera's own target, so setting it there moves the orbit. The camera's position and up vector are
+ * written but never read back: between frames they lag behind the target and the angles, so the
+ * directions of a pan come from the yaw instead.
  */
 #include "scene/irr_scene_node_animator_for_camera.h"
 
@@ -18,6 +20,25 @@
 
 namespace vemo::gui::detail::irrhelper {
 namespace {
+
+// Degrees, either as the camera's direction or as a turn to be added to one.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// The turn asked for by a pointer travel between two window-relative points. At a speed of −200, a
+// move from X 0.5 to 0.6 adds 20° of yaw.
+ViewAngles turnOfTravel(const irr::core::position2df& from, const irr::core::position2df& to, float speed)
+{
+    return {(from.X - to.X) * speed, (from.Y - to.Y) * speed};
+}
+
+void addTurn(const ViewAngles& turn, float& yaw, float& pitch)
+{
+    yaw += turn.yaw;
+    pitch += turn.pitch;
+}
 
 // One frame of easing toward the target; differences wrap once into [−180, 180].
 void easeAngle(float target, float& current)
@@ -135,12 +156,34 @@
     if (!node || node->getType() != irr::scene::ESNT_CAMERA || node != camera_ || !drivesCamera())
         return;
     irr::core::vector3df target = camera_->getTarget();
+    if (mouseKeys_[left] && !rotating_) {
+        rotateStart_ = mousePosition_;
+        rotating_ = true;
+        // The turn starts from the requested angles. Any easing ends here, or the next frame would
+        // fall back to an angle on the way.
+        currentYaw_ = targetYaw_;
+        currentPitch_ = targetPitch_;
+    }
     easeAngle(targetYaw_, currentYaw_);
     easeAngle(targetPitch_, currentPitch_);
     easeDistance(targetDistance_, currentDistance_);
-    float yaw = currentYaw_;
-    float pitch = currentPitch_;
     const float distance = currentDistance_;
+
+    // The rotation comes before the pan, which moves along the yaw shown in this frame.
+    ViewAngles shown{currentYaw_, currentPitch_};
+    if (rotating_) {
+        // While the button is held this is a preview: the angles are rebuilt each frame from the
+        // whole travel since rotateStart_ and not stored, or travel would count twice.
+        const ViewAngles turn = turnOfTravel(rotateStart_, mousePosition_, rotateSpeed_);
+        addTurn(turn, shown.yaw, shown.pitch);
+        if (!mouseKeys_[left]) {
+            // Release commits the travel to target and current alike, so easing does not pull it
+            // back, and an easing requested during the hold goes on from the picture shown.
+            addTurn(turn, targetYaw_, targetPitch_);
+            addTurn(turn, currentYaw_, currentPitch_);
+            rotating_ = false;
+        }
+    }
 
     if (mouseKeys_[right]) {
         if (!translating_) {
@@ -156,34 +199,22 @@
         translating_ = false;
     }
 
-    if (mouseKeys_[left]) {
-        if (!rotating_) {
-            rotateStart_ = mousePosition_;
-            rotating_ = true;
-            yaw = targetYaw_;
-            pitch = targetPitch_;
-        } else {
-            // A preview: the angles are rebuilt each frame from the whole travel since
-            // rotateStart_ and not stored, or travel would count twice. At a speed of −200, a move
-            // from X 0.5 to 0.6 adds 20° of yaw.
-            yaw = currentYaw_ + (rotateStart_.X - mousePosition_.X) * rotateSpeed_;
-            pitch = currentPitch_ + (rotateStart_.Y - mousePosition_.Y) * rotateSpeed_;
-        }
-    } else if (rotating_) {
-        // Release commits the travel to target and current alike, so easing has nothing to pull
-        // back.
-        targetYaw_ += (rotateStart_.X - mousePosition_.X) * rotateSpeed_;
-        targetPitch_ += (rotateStart_.Y - mousePosition_.Y) * rotateSpeed_;
-        currentYaw_ = yaw = targetYaw_;
-        currentPitch_ = pitch = targetPitch_;
-        rotating_ = false;
-    }
-    place(target, distance, yaw, pitch);
-}
-
-irr::core::vector3df IrrSceneNodeAnimatorForCamera::rightVector(const irr::core::vector3df& target) const
-{
-    return (camera_->getPosition() - target).crossProduct(camera_->getUpVector()).normalize();
+    place(target, distance, shown.yaw, shown.pitch);
+}
+
+// The ground direction toward the right edge of the picture, of length 1. It comes from the yaw and
+// not from the camera, whose position is that of the last frame: a target or yaw set since then
+// would skew it, and before the first frame the position says nothing. The pitch plays no part,
+// because place tilts the up vector with it.
+irr::core::vector3df IrrSceneNodeAnimatorForCamera::rightVector(const irr::core::vector3df&) const
+{
+    float yaw = currentYaw_;
+    // The turn of a held left button is on screen but not in currentYaw_ yet.
+    if (rotating_)
+        yaw += turnOfTravel(rotateStart_, mousePosition_, rotateSpeed_).yaw;
+    const double radians = yaw * irr::core::DEGTORAD64;
+    return irr::core::vector3df(static_cast<float>(std::sin(radians)), 0,
+                                static_cast<float>(std::cos(radians)));
 }
 
 // Moves the target on the ground by the mouse travel since the pan's last step.
@@ -259,7 +290,16 @@
     if (!drivesCamera())
         return;
     irr::core::vector3df target = camera_->getTarget();
-    translateStart_ = mousePosition_ = cursor_.relative(x0, y0);
+    if (rotating_) {
+        // A held left button measures its turn by mousePosition_, which this drag overwrites. The
+        // turn made so far is committed first; if the button is still held, the next frame starts
+        // a new one from the drag's end point.
+        const ViewAngles turn = turnOfTravel(rotateStart_, mousePosition_, rotateSpeed_);
+        addTurn(turn, targetYaw_, targetPitch_);
+        addTurn(turn, currentYaw_, currentPitch_);
+        rotating_ = false;
+    }
+    translateStart_ = cursor_.relative(x0, y0);
     mousePosition_ = cursor_.relative(x1, y1);
     panStep(target, currentDistance_);
     // Ends a button pan in progress; if the button is still held, the next frame starts afresh
@@ -272,11 +312,16 @@
 {
     if (!drivesCamera())
         return;
-    const irr::core::vector3df target = camera_->getTarget();
-    rotateStart_ = mousePosition_ = cursor_.relative(x0, y0);
+    irr::core::vector3df target = camera_->getTarget();
+    if (translating_) {
+        // A held right button pans by mousePosition_, which this drag overwrites. Its last step is
+        // made first, so the next frame does not take the drag's end point for pan travel.
+        panStep(target, currentDistance_);
+        translating_ = false;
+    }
+    rotateStart_ = cursor_.relative(x0, y0);
     mousePosition_ = cursor_.relative(x1, y1);
-    targetYaw_ += (rotateStart_.X - mousePosition_.X) * rotateSpeed_;
-    targetPitch_ += (rotateStart_.Y - mousePosition_.Y) * rotateSpeed_;
+    addTurn(turnOfTravel(rotateStart_, mousePosition_, rotateSpeed_), targetYaw_, targetPitch_);
     // Current jumps to the target, which also finishes any easing still under way.
     currentYaw_ = targetYaw_;
     currentPitch_ = targetPitch_;
